Directional focus moves go wrong when widgets differ in size. With a wide slider focused and a small button just below one of its ends, Down skips the button and goes to something farther away, or leaves the focus where it is. Up from that button misses the slider in the same way. Keyboard and gamepad players expect a widget directly above, below or beside the focus to be reachable, wherever its centre lies. A centred neighbour should still win over an equally distant off-centre one, and moves among widgets of the same size should lead where they do today.

A directional move in NavigationTarget reduces each widget to the centre of its screen rect. The offset between two centres is split into `ahead`, the part along the direction, and `sideways`, the part across it. A candidate is dropped when `ahead` is at most 1 or when `sideways` exceeds 1.5 times `ahead`, and the lowest `ahead + 2 * sideways` wins. Width and height play no part in any of this.

That works while all widgets have the same size, because the distance between centres then says how well two of them line up. It fails for a wide widget next to a narrow one. The narrow one can sit entirely under the wide one and still have a centre hundreds of pixels away from the other centre, and the code treats that distance as misalignment.

Take a slider 600 wide centred at (400, 300) and a button 100 wide centred at (150, 240), so the button spans 100 to 200 and the slider 100 to 700. Down from the slider gives an offset of (-250, -60), so `ahead` is 60 and `sideways` is 250. The limit is 90, so the button is skipped. With no other candidate, `best` is still `&from`, and since the event system shows the focus on whatever NavigationTarget returns, the key appears dead. Up from the button fails with the same numbers.

Even when the move finds something, it can be the wrong thing. If a second button is centred at (400, 100), it has `ahead` 200 and `sideways` 0, so it scores 200 and takes the focus, although the first button lies directly under the slider and much closer. Widening the 1.5 limit does not cure this: at a score of 60 + 500 = 560, the near button still loses to the far one. The measure itself has to change, and the limit can stay.

The obvious replacement is the gap between the two spans, which is zero as soon as they overlap. I decide against it because it alters layouts that work today. Moving Right between buttons 40 high, an offset of (60, 30) leaves the spans overlapping by 10 pixels, so that button would score 60 and beat the aligned one at (100, 0). The present rule deliberately prefers the aligned widget there, scoring it 100 against 120.

Instead I measure how far the narrower rect reaches past the edge of the wider one. That is the distance between the centres across the direction, less the difference of the two half extents, and never below zero. When the narrower rect lies wholly within the wider one's span, the result is 0. When both have the same extent, the difference is 0 and the result is exactly the old `sideways`, so a UI of equally sized widgets keeps its scores and its choices.

This measure creates a new tie. A slider above a row of three buttons contains all of them in its span, so all three would have `sideways` 0 and the same score, and the earliest in the list would win instead of the middle one. Today the middle one wins. I therefore keep the forgiven part of the centre distance as `covered` and add it to the score with a weight of 0.01. That is large enough to settle a row whose positions differ only by float rounding, and small enough that 250 covered pixels cost only 2.5. A separate equality test on scores would need its own tolerance, and the small weight avoids that.

With the new rule, the button at (150, 240) has `ahead` 60, `sideways` 0 and `covered` 250. It passes the limit and scores 62.5, so it beats the far button, which still scores 200. For a row centred at 150, 400 and 650 on the same line, the scores are 62.5, 60 and 62.5, and the middle button keeps the focus. If the middle one is absent, the outer two tie and the strict `score < bestScore` keeps the earlier one.

The sideways limit still has work to do at the ends of a wide widget. A button 100 wide centred at x 80 reaches 70 past the slider's left edge, which is within the limit of 90, so it can be reached with a score of 202.5. One centred at x 40 reaches 110 past it and is still skipped. A widget standing wholly beside the slider reaches out by at least its own full width, so a small vertical misalignment within a row does not make it a target for Down.

The same calculation must serve all four directions. For Up and Down the extent across the direction is the width, and for Left and Right it is the height, so a tall widget gains the same reach for sideways moves. I take the absolute components of the axis when computing the half extent, because the perpendicular of a direction can be negative. `ahead` remains a distance between centres, and the test against 1 is unchanged, so which widgets count as behind or level does not change.

The measuring belongs in a small helper beside DirectionOf, returning the three distances together, so the loop keeps only the policy: what to skip and how to score. CentreOf gives way to a helper that returns the whole rect, and ScreenRect.h is included directly because the type is now named here. The opening comment says directional moves compare centres, and the comment above the search describes the cone in terms of those centres, so both need to describe the new measure.

Tests should pin the slider and the off-centre button in both directions, the nearer button winning over the centred one farther down, and the middle of three buttons winning under a slider. A tall widget beside a short one covers Left and Right. One case with equal sizes, offsets (100, 0) and (60, 30) moving Right, should confirm that the aligned widget still wins, and a button past the sideways limit should stay unreachable.

@@ -1,8 +1,9 @@
 /*
  * Collects the widgets a focus may reach, then picks the one a move leads to. FindNavigationScope
  * fills the scope from a front-to-back walk, and Entry and NavigationTarget read that list, so it
- * must be filled first. Directional moves compare the centres of screen rects, while Next and
- * Previous use only list order.
+ * must be filled first. Directional moves compare screen rects: the distance ahead runs from centre
+ * to centre, and the distance sideways allows for one widget being wider or taller than the other.
+ * Next and Previous use only list order.
  */
 #include "engine/ui/UiNavigation.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include "engine/ui/EventDispatch.h"
+#include "engine/ui/ScreenRect.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UiFrame.h"
 #include "engine/ui/UiPanel.h"
@@ -35,8 +37,32 @@
     }
 }
 
-Vector2 CentreOf(const GameObject& object) {
-    return FrameOf(object.transform()).rect.center();
+ScreenRect RectOf(const GameObject& object) {
+    return FrameOf(object.transform()).rect;
+}
+
+// Half the size of `rect` along `axis`, a unit vector along x or y with either sign.
+float HalfExtent(const ScreenRect& rect, Vector2 axis) {
+    return 0.5f * (std::abs(axis.x) * rect.width + std::abs(axis.y) * rect.height);
+}
+
+// Where one rect lies as seen from another, for a move in some direction.
+// `sideways` and `covered` add up to the distance between the centres across
+// the direction.
+struct MoveOffset {
+    float ahead;     // between the centres, along the direction
+    float sideways;  // how far the narrower rect reaches past the wider one's edge
+    float covered;   // the part that the wider rect's extra size makes up for
+};
+
+MoveOffset MeasureMove(const ScreenRect& from, const ScreenRect& to, Vector2 direction) {
+    const Vector2 across(direction.y, -direction.x);
+    const Vector2 offset = to.center() - from.center();
+    const float apart = std::abs(glm::dot(offset, across));
+    // Zero for rects of one size, whose centres then have to line up.
+    const float slack = std::abs(HalfExtent(from, across) - HalfExtent(to, across));
+    const float covered = std::min(apart, slack);
+    return {glm::dot(offset, direction), apart - covered, covered};
 }
 
 }  // namespace
@@ -84,27 +110,29 @@
     // 3 gives 2.
     if (move == NavigationMove::Previous) return &widgets[(index + n - 1) % n]->gameObject();
 
-    // The nearest widget ahead, within about 56° of the direction, where a
-    // sideways step counts double, so the focus keeps to its row or column
-    // when there is a widget in it.
+    // The nearest widget ahead, where a sideways step counts double, so the
+    // focus keeps to its row or column when there is a widget in it. Between
+    // widgets of one size the centres must lie within about 56° of the
+    // direction. A small widget level with any part of a larger one counts as
+    // straight ahead of it, and the other way round.
     const Vector2 direction = DirectionOf(move);
     // Submit and Cancel have no direction, so the focus stays put.
     if (direction == Vector2(0, 0)) return &from;
-    const Vector2 origin = CentreOf(from);
+    const ScreenRect origin = RectOf(from);
     GameObject* best = &from;
     float bestScore = std::numeric_limits<float>::max();
     for (const Selectable* widget : widgets) {
         GameObject& candidate = widget->gameObject();
         if (&candidate == &from) continue;
-        const Vector2 offset = CentreOf(candidate) - origin;
-        const float ahead = glm::dot(offset, direction);
+        const MoveOffset offset = MeasureMove(origin, RectOf(candidate), direction);
         // Skips widgets behind, level with or barely ahead of the focus.
-        if (ahead <= 1) continue;
-        const float sideways = std::abs(offset.x * direction.y - offset.y * direction.x);
-        if (sideways > 1.5f * ahead) continue;
-        // Moving Right, an offset of (100, 0) scores 100 and (60, 30) scores 120, so the aligned
-        // widget wins. Ties keep the earlier widget.
-        const float score = ahead + 2 * sideways;
+        if (offset.ahead <= 1) continue;
+        if (offset.sideways > 1.5f * offset.ahead) continue;
+        // Moving Right between widgets of one height, an offset of (100, 0) scores 100 and (60, 30)
+        // scores 120, so the aligned widget wins. The covered distance weighs just enough to pick
+        // the most central of several widgets in a row below a wide one. Ties keep the earlier
+        // widget.
+        const float score = offset.ahead + 2 * offset.sideways + 0.01f * offset.covered;
         if (score < bestScore) {
             bestScore = score;
             best = &candidate;
